When a check fails in the session escape tests, the report does not say clearly which input caused it. The JSON and text loops show only the result and the expected string. The loop over invisible controls traces the expected string as it stands, and for the characters that must stay unchanged this puts hard-to-see characters in the report. Make a failure in each of these loops show the exact input bytes in readable form. For the JSON cases, also say what kind of input it was. What the tests check must stay the same.

All three tests loop over a table, so every case in a table fails at the same source line. What identifies the case is therefore whatever the message prints. In the JSON and text loops that is only the pair of values from EXPECT_EQ, namely out against c.json or c.text. The raw input never appears, although it is the first thing I need in order to reproduce a failure in an escaping function.

The JSON table suffers most from this. Five of its ten cases are invalid UTF-8, and their expected strings are mostly runs of \ufffd that differ in length. Suppose append_json_string regressed and returned one \ufffd for the input "\xed\xa0\x80". The present message would show one \ufffd against three, and I would have to count replacement characters and search the table for the match. The explanation that this input is an encoded surrogate exists only in a comment that lists the five kinds in order, so I would also have to count positions in that comment.

The loop over INVISIBLE does have a SCOPED_TRACE, but it passes c.escaped. That reads well when the expected string is something like \u009b. It reads badly for the last entry, whose characters must stay as they are: there c.escaped is the same bytes as c.raw, including a no-break space and U+202F. The trace then prints characters that a reader can hardly see, in a test that exists because of such characters. The expected value is in the EXPECT_EQ output anyway, so the trace is better spent on the input.

I want one small helper in the anonymous namespace that turns a std::string into lowercase hex pairs separated by spaces, and a SCOPED_TRACE in each loop that uses it. For the last INVISIBLE entry the trace becomes "input bytes: c2 a0 e2 80 a7 e2 80 af e2 81 a5 e2 81 aa". Plain hex is pure ASCII, so it is safe in any terminal or log, and each pair can be compared directly with the \x escapes in the table.

The obvious shortcut is to format the input with append_escaped_text, which already makes bytes printable. I reject it because it is one of the functions under test: when it is broken, the diagnostic would be broken in the same way and could mislead. GoogleTest's own PrintToString is independent, but it mixes literal characters with escapes and can also print valid UTF-8 as text, which is what I want to avoid here. Writing out every byte in one form is simpler to read.

For the JSON table I also give each case a short description as its first field, and the trace starts with it. The surrogate failure above would then carry "encoded surrogate, input bytes: ed a0 80". The five kinds of invalid input move from the comment into those descriptions, so the comment needs new wording; it can state the rule the cases share, that each invalid byte becomes its own \ufffd. I leave the other two tables without descriptions. The INVISIBLE expectations mostly spell out their code points, and for the text cases the bytes beside the expected text are probably enough.

Two details matter in the helper. A char may be signed, so a byte such as 0x80 has to be converted to unsigned char before it is shifted and used as an index into the digits. The loop must also run over the whole std::string rather than stop at a NUL, because the input "nul\0byte" is eight bytes long and must appear as "6e 75 6c 00 62 79 74 65". The last text case, a single NUL, similarly gives "input bytes: 00".

No input, expected string or assertion changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. The helper needs only std::string, which is already included. I see no need for a separate test of it, but it is worth breaking one expectation in each loop locally to confirm that the trace names the right case.

@@ -7,6 +7,22 @@
 #include "tools/session/escape.h"
 
 namespace {
+
+// The bytes of RAW in hex, to name an input in a failure message. Printed as
+// they are, many of the inputs here could not be seen or would act on the
+// terminal; the functions under test are not to be trusted with them.
+std::string hex_bytes(const std::string &raw) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    return out;
+}
 
 // Characters that a decoder accepts but a reader is misled by: a C1 CSI,
 // the line and paragraph separators, and the bidirectional controls that
@@ -27,7 +43,7 @@
 
 TEST(SessionEscape, InvisibleControlsAreEscapedInBothModes) {
     for (const invisible_case &c : INVISIBLE) {
-        SCOPED_TRACE(c.escaped);
+        SCOPED_TRACE("input bytes: " + hex_bytes(c.raw));
         std::string json, text;
         append_json_string(&json, c.raw.data(), c.raw.size());
         append_escaped_text(&text, c.raw.data(), c.raw.size());
@@ -38,23 +54,23 @@
 
 TEST(SessionEscape, JsonStringsAreValidForAnyBytes) {
     struct escape_case {
-        std::string raw, json;
+        std::string what, raw, json;
     };
     const escape_case cases[] = {
-        {"plain text", "\"plain text\""},
-        {"quote \" and \\ backslash", "\"quote \\\" and \\\\ backslash\""},
-        {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
-        {"\n\r\t\x1b[31m\x7f", "\"\\n\\r\\t\\u001b[31m\\u007f\""},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        // Invalid UTF-8: a stray continuation byte, a cut sequence, an
-        // overlong '/', an encoded surrogate, a value above U+10FFFF.
-        {"\x80", "\"\\ufffd\""},
-        {"ab\xe2\x82", "\"ab\\ufffd\\ufffd\""},
-        {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
-        {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
-        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"plain ASCII", "plain text", "\"plain text\""},
+        {"quote and backslash", "quote \" and \\ backslash", "\"quote \\\" and \\\\ backslash\""},
+        {"embedded NUL", std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+        {"C0 controls and DEL", "\n\r\t\x1b[31m\x7f", "\"\\n\\r\\t\\u001b[31m\\u007f\""},
+        {"valid multi-byte UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        // Invalid UTF-8: each byte becomes a \ufffd of its own.
+        {"stray continuation byte", "\x80", "\"\\ufffd\""},
+        {"cut sequence", "ab\xe2\x82", "\"ab\\ufffd\\ufffd\""},
+        {"overlong '/'", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+        {"encoded surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"value above U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
     };
     for (const escape_case &c : cases) {
+        SCOPED_TRACE(c.what + ", input bytes: " + hex_bytes(c.raw));
         std::string out;
         append_json_string(&out, c.raw.data(), c.raw.size());
         EXPECT_EQ(out, c.json);
@@ -74,6 +90,7 @@
         {std::string("\0", 1), "\\x00"},
     };
     for (const escape_case &c : cases) {
+        SCOPED_TRACE("input bytes: " + hex_bytes(c.raw));
         std::string out;
         append_escaped_text(&out, c.raw.data(), c.raw.size());
         EXPECT_EQ(out, c.text);
